The tests for the window drag areas leave gaps where real use differs from what they simulate. A double click is sent as two plain presses, although Qt reports the second press as a double-click event. The control added later is a label, which passes its presses up to its parent anyway. Cover double clicks as Qt delivers them, slow drags and repeated drags, dragging and double clicking on buttons, including one added later, and a page beside the area that must not move or zoom the window. Also cover a late press starting a new pair. Existing checks stay.

The drag areas turn raw mouse events into two requests to the host, startDrag and toggleZoom. The tests therefore prove something about real use only if the events they send look like the ones Qt sends. The click helper sends MouseButtonPress and then MouseButtonRelease 20 ms later. That is right for a single click but not for the second half of a double click.

When two presses come quickly enough, Qt delivers the second one as MouseButtonDblClick in place of MouseButtonPress. The present double click on the strip is made of calls to click, so every pointer-down it produces is a MouseButtonPress. If the drag area stopped listening to MouseButtonDblClick, those checks would still pass, while a user's double click would no longer zoom. This is the gap I care about most.

I want a helper that reproduces Qt's sequence. doubleClick calls click for the first half, sends MouseButtonDblClick 200 ms after the first press with the left button held, and then sends the release. With a start of 1000 the events fall at 1000, 1020, 1200 and 1220 ms. The presses are 200 ms apart, which is inside the 350 ms limit, and at the same point, so the expected list is a single toggleZoom.

If an implementation ignored MouseButtonDblClick, the list after doubleClick would be empty and the test would fail, whereas two calls to click at the same times would still give one toggleZoom. I also repeat the double click at 5000 ms, after clearing calls, to check that a zoom leaves nothing behind that blocks the next one.

I considered making click choose the event type itself, by remembering the previous press. I decide against it, because the existing sequences with a third quick click are written in plain presses, and their meaning should not shift under them. A separate helper keeps both forms, and the name at the call site says which one is meant.

The second gap is in the check for a child added later. It double clicks a QLabel, and a plain label ignores mouse presses. Qt then offers the press to the parent, so the bar, which is watched already, sees it in any case. The check expects one toggleZoom and gets it even if the late child itself is not followed.

A QPushButton accepts its presses, so they stop there. A double click on a button added late can produce toggleZoom only if the button itself is watched. I keep the label check as it is, with its own expectation, and follow it with the same question asked of a button. The button must also report two clicks, one per release, because watching must not take events away from it.

That a button should start these requests at all is the documented behaviour rather than my guess. WindowDragBehaviour watches the widget it is given and everything inside it and lets every event pass, and its watch handler drops the watched object, so it cannot treat buttons differently from labels.

For drags, the neighbouring test ends with exactly one startDrag. I want two further properties: a drag made of small steps still counts, and a later press can start another move. The slop is 2 logical pixels. Moves to 101, 102, 103 and 104 after a press at 100 never advance more than 1 px at a time, but the last one is 4 px from the press. Measured from the press this gives one startDrag; measured from move to move it would give none.

The step to 102 lies exactly on the slop, and I do not want to decide there whether the boundary is included. The check reads the list only after the release, so it holds whether the move starts at 102 or at 103. After that, a drag upwards at 5000 ms and one to the left at 9000 ms must each add a startDrag. This shows that the state is reset between presses and that neither the direction nor the axis matters. The starts are 4 seconds apart, so the presses cannot pair up into a zoom.

The detector table says what happens after a press that is too far away, but its late cases are not followed by a third press. Presses at 0, 400000 and 600000 microseconds at one point should give false, false, true, because the last gap is 200000. If the late press were dropped instead of counted, the last one would be measured from 0 and would not zoom. The other new row goes from x 10 to x 50 and back within 200000 microseconds. It must never zoom, because the third press is 40 px from the one before it, even though it lands exactly on the first.

The last gap is the outer edge of the area. The check at the end of the tool bar test expects startDrag and then toggleZoom from widgets that belong to the strip, and says nothing about the rest of a window. I build a window with a bar and a page side by side and give the behaviour to the bar alone. A drag and a double click on the page must leave the list empty. The page ignores those events, so they travel on to the window itself, which also covers a watch attached too high in the tree.

The same test then drags from the button inside that bar, from x 10 to x 20. The expected list is one startDrag, and the button must still count one click, because the release falls inside it. Putting this after the empty check shows that the silence on the page comes from where the events land, not from a behaviour that was never attached.

I leave out cases that the documented rules do not settle, such as other mouse buttons or a quick press straight after a drag, since a test there would invent a rule. The expectation for MouseButtonDblClick rests on the documented promise that a double click sends toggleZoom; the event handling in the implementation probably treats both press types alike, and running the new test confirms it. Times still come from the test and not from the clock, so a slow machine does not change any result.

@@ -37,6 +37,9 @@
         {"four quick clicks", {{0, {10, 10}}, {100000, {10, 10}}, {200000, {10, 10}}, {300000, {10, 10}}},
          {false, true, false, true}},
         {"a far click starts a new pair", {{0, {0, 0}}, {100000, {50, 0}}, {200000, {51, 0}}}, {false, false, true}},
+        {"a late click starts a new pair", {{0, {10, 10}}, {400000, {10, 10}}, {600000, {10, 10}}},
+         {false, false, true}},
+        {"away and back again", {{0, {10, 10}}, {100000, {50, 10}}, {200000, {10, 10}}}, {false, false, false}},
     };
     for (const auto& c : cases) {
         // The detector remembers the previous press, so each row needs a fresh one.
@@ -84,6 +87,21 @@
         send(target, QEvent::MouseButtonPress, at, ms, Qt::LeftButton);
         send(target, QEvent::MouseButtonRelease, at, ms + 20, Qt::NoButton);
     }
+    // A double click as Qt delivers it: the second press arrives as MouseButtonDblClick in place of
+    // MouseButtonPress, here 200 ms after the first and at the same point.
+    static void doubleClick(QWidget* target, QPointF at, ulong ms)
+    {
+        click(target, at, ms);
+        send(target, QEvent::MouseButtonDblClick, at, ms + 200, Qt::LeftButton);
+        send(target, QEvent::MouseButtonRelease, at, ms + 220, Qt::NoButton);
+    }
+    // A press, one move to the end point and the release there.
+    static void drag(QWidget* target, QPointF from, QPointF to, ulong ms)
+    {
+        send(target, QEvent::MouseButtonPress, from, ms, Qt::LeftButton);
+        send(target, QEvent::MouseMove, to, ms + 50, Qt::LeftButton);
+        send(target, QEvent::MouseButtonRelease, to, ms + 100, Qt::NoButton);
+    }
     // Pending events are run first, so that calls still on their way are counted. The list keeps
     // growing: a later call also returns the earlier entries unless calls is cleared.
     QStringList sent()
@@ -108,6 +126,21 @@
     // 300 ms and 3 px after the first press, so within both limits.
     click(&strip, {103, 10}, 1300);
     click(&strip, {103, 10}, 1400);  // a third quick click starts a new pair
+    EXPECT_EQ(sent(), QStringList{"toggleZoom"});
+}
+
+// Qt gives the second press of a double click an event type of its own. A strip that listened to
+// MouseButtonPress alone would pass the test above and still not zoom on a user's double click.
+TEST_F(MacDragAreaTest, aDoubleClickAsQtDeliversItZoomsOnce)
+{
+    MacDragArea strip;
+    strip.resize(400, 22);
+    strip.show();
+    doubleClick(&strip, {100, 10}, 1000);
+    EXPECT_EQ(sent(), QStringList{"toggleZoom"});
+    // Seconds later the same gesture zooms again.
+    calls.clear();
+    doubleClick(&strip, {100, 10}, 5000);
     EXPECT_EQ(sent(), QStringList{"toggleZoom"});
 }
 
@@ -126,6 +159,26 @@
     send(&strip, QEvent::MouseButtonRelease, {130, 10}, 1040, Qt::NoButton);
     send(&strip, QEvent::MouseMove, {160, 10}, 1050, Qt::NoButton);  // moving without a press
     EXPECT_EQ(sent(), QStringList{"startDrag"});
+}
+
+TEST_F(MacDragAreaTest, aSlowDragStartsTheWindowMoveAndLaterPressesStartItAgain)
+{
+    MacDragArea strip;
+    strip.resize(400, 22);
+    strip.show();
+    // One pixel at a time: no single step passes the slop, but the way from the press does.
+    send(&strip, QEvent::MouseButtonPress, {100, 10}, 1000, Qt::LeftButton);
+    send(&strip, QEvent::MouseMove, {101, 10}, 1010, Qt::LeftButton);
+    send(&strip, QEvent::MouseMove, {102, 10}, 1020, Qt::LeftButton);
+    send(&strip, QEvent::MouseMove, {103, 10}, 1030, Qt::LeftButton);
+    send(&strip, QEvent::MouseMove, {104, 10}, 1040, Qt::LeftButton);
+    send(&strip, QEvent::MouseButtonRelease, {104, 10}, 1050, Qt::NoButton);
+    EXPECT_EQ(sent(), QStringList{"startDrag"});
+    // Each later press starts a move of its own, here upwards and then to the left.
+    calls.clear();
+    drag(&strip, {200, 18}, {200, 8}, 5000);
+    drag(&strip, {200, 18}, {190, 18}, 9000);
+    EXPECT_EQ(sent(), QStringList({QStringLiteral("startDrag"), QStringLiteral("startDrag")}));
 }
 
 TEST_F(MacDragAreaTest, contentInsideStillGetsItsClicksAndCountsEachPressOnce)
@@ -161,6 +214,18 @@
     calls.clear();
     click(late, {5, 5}, 9000);
     click(late, {5, 5}, 9100);
+    EXPECT_EQ(sent(), QStringList{"toggleZoom"});
+
+    // The label passes its presses on to the bar, which is watched anyway. A button keeps them, so
+    // this double click zooms only if the late child itself is followed.
+    auto* lateButton = new QPushButton("-", bar);
+    lateButton->setGeometry(250, 0, 40, 22);
+    lateButton->show();
+    int latePressed = 0;
+    QObject::connect(lateButton, &QPushButton::clicked, [&] { ++latePressed; });
+    calls.clear();
+    doubleClick(lateButton, {20, 10}, 13000);
+    EXPECT_EQ(latePressed, 2);
     EXPECT_EQ(sent(), QStringList{"toggleZoom"});
 }
 
@@ -200,5 +265,33 @@
     EXPECT_EQ(sent(), QStringList({QStringLiteral("startDrag"), QStringLiteral("toggleZoom")}));
 }
 
+// The area ends at its own edge: a page beside the bar in the same window neither moves nor zooms
+// the window, while a button inside the bar does start a move.
+TEST_F(MacDragAreaTest, aStripFollowsItsButtonsButNotThePageBesideIt)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* bar = new QWidget(&window);
+    bar->setGeometry(0, 0, 400, 52);
+    auto* back = new QPushButton(QStringLiteral("Back"), bar);
+    back->setGeometry(4, 4, 60, 44);
+    auto* page = new QWidget(&window);
+    page->setGeometry(0, 52, 400, 248);
+    int clicked = 0;
+    QObject::connect(back, &QPushButton::clicked, [&] { ++clicked; });
+    new WindowDragBehaviour(bar);
+    window.show();
+
+    // The page ignores these events, so they go on to the window, which is not watched either.
+    drag(page, {100, 100}, {140, 100}, 1000);
+    doubleClick(page, {100, 100}, 5000);
+    EXPECT_TRUE(sent().isEmpty());
+
+    // The release falls inside the button, which therefore still counts a click.
+    drag(back, {10, 10}, {20, 10}, 9000);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(sent(), QStringList{"startDrag"});
+}
+
 }  // namespace
 }  // namespace vrex
